When ngtcp2 refuses a write, the test device gives up too easily and too quietly. If the host's stream window has no room for the rest of the exchange reply, or the host has already abandoned that stream, the device prints "closed write error" and quits, although the connection itself is fine. Such a reply should wait for window, or be given up with its own "reply dropped error=E" output line, while the tunnel carries on. When a write really fails, the host should be told with a close packet, as it already is after a failed read, so that tests do not hang until a time-out.

With one exception in the datagram branch, the write loop treats the result of its three write calls in one way. NGTCP2_ERR_WRITE_MORE continues the loop, every other negative value except NGTCP2_ERR_INVALID_ARGUMENT from the datagram call, which drops the packet and continues, prints "closed write error=" with the library's name for the code and returns through finish, and zero breaks out. That is too coarse for the reply branch, because ngtcp2_conn_writev_stream also uses negative codes for conditions that concern a single stream and leave the connection usable.

Three of those codes matter here. NGTCP2_ERR_STREAM_DATA_BLOCKED means that the peer's flow-control window for the stream is used up, which is ordinary and temporary. NGTCP2_ERR_STREAM_SHUT_WR and NGTCP2_ERR_STREAM_NOT_FOUND mean that the stream no longer accepts data from this side, for instance because the host has asked for it to stop. In each case datagrams could still flow, yet the present code ends the process.

A concrete case shows the first problem. Suppose the reply is 151 bytes long and the host grants 100 bytes on the stream. The first call takes 100 bytes, replySent becomes 100, and the library keeps the packet open because of NGTCP2_WRITE_STREAM_FLAG_MORE. The next pass offers the remaining 51 bytes and gets NGTCP2_ERR_STREAM_DATA_BLOCKED. Today that reaches the w < 0 test, so the device quits, and even the open packet with the first 100 bytes is never sent.

The second problem is what the host learns from such an exit. After a failed ngtcp2_conn_read_pkt, the code builds a connection close from the error and sends it, and the comment there gives the reason: the host would otherwise wait for its time-out. The write failure has the same consequence for the host but sends nothing. A test on the other end then sees silence instead of a reason.

For the blocked stream I want a flag that lives for one round of the write loop. Once the library reports the block, replyBlocked keeps the reply branch from being entered again in that round, and the loop goes on to the queued packets or to ngtcp2_conn_write_pkt. Simply continuing without the flag would offer the same 51 bytes forever. Breaking out instead would abandon the open packet, which the comment above the loop rules out: a packet begun after WRITE_MORE must be finished first.

With the flag, the example goes differently. The first 100 bytes leave in a packet that one of the other branches completes, and replySent stays at 100. A later round starts with replyBlocked false and offers the 51 bytes again. When the host's window update arrives, it wakes the poll, so no extra timer should be needed. If the window is still closed, the attempt costs one refused call per round and does no harm.

An abandoned stream is different, because waiting cannot help. There I set replySent to the size of the reply, which makes the existing condition false from then on, and I print "reply dropped error=" followed by the library's name for the code. Suppose the host stops the stream before any of the 151 bytes are taken: today the output is a "closed write error" line and the process ends, whereas afterwards there is one "reply dropped" line and the loop carries on. The line is worth having, because a test that waits for the reply would otherwise have no clue why it never comes. The comment at the top that lists the output lines has to mention it.

For real failures I prefer to move the close-packet code out of the read path into a function, sendClose, and call it from both places. Copying the seven lines into the write path would work as well, but the two copies could drift apart. The function needs only the Device and the error code. It keeps its own 1452-byte buffer, so it does not depend on the state of the loop's output buffer. The printed text and the return value of the read path stay as they are, and so does the "closed write error=" line.

One edge case is a write failure after which the library cannot produce a close packet either, for example because the connection is already closing. ngtcp2_conn_write_connection_close then returns zero or a negative value, and the w > 0 test skips the send, just as it does after a failed read today. The order of the checks matters too: the stream codes have to be handled inside the reply branch, before the shared w < 0 test, since they are negative like the rest.

Tests should pin down three things. A host that grants a stream window smaller than the reply should receive the whole reply after extending the window, with no "closed" line in between. A host that stops the stream early should see "reply dropped error=" once and still be able to exchange datagrams. The third, a genuine write failure, is harder to provoke, but the host should then get a transport close rather than its own time-out.

@@ -8,6 +8,7 @@
 // Ends when its standard input closes.
 // Prints "port N" once listening on [::1], then one line per event: "handshake group=G alpn=A
 // clientcert=yes|no", "first datagram LEN zeros=0|1" or "first stream", "request JSON",
+// "reply dropped error=E" when the host gave up the stream before the whole reply was written,
 // "closed by host application|transport code=N reason=R" or another "closed ...". NETNS "-"
 // makes no TUN device (datagrams after the first are then dropped).
 #include <fcntl.h>
@@ -164,6 +165,21 @@
 }
 
 int acceptAnyClientCert(gnutls_session_t) { return 0; }
+
+// Sends the host a CONNECTION_CLOSE made from rv, the ngtcp2 error that ended the connection on
+// this side. Nothing goes out when ngtcp2 has no such packet to give, as when the connection is
+// closing already.
+void sendClose(Device& d, int rv) {
+  ngtcp2_connection_close_error cc;
+  ngtcp2_connection_close_error_default(&cc);
+  ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  uint8_t out[1452];
+  ngtcp2_ssize w = ngtcp2_conn_write_connection_close(d.conn, &ps.path, &pi, out, sizeof out, &cc, now());
+  if (w > 0) ::sendto(d.udp, out, size_t(w), 0, reinterpret_cast<sockaddr*>(&d.remote), sizeof d.remote);
+}
 
 // Frees everything, so the leak checker of a sanitizer build finds nothing at exit.
 int finish(Device& d, gnutls_certificate_credentials_t cred, int rc) {
@@ -343,13 +359,7 @@
       if (rv != 0) {
         say(std::string("closed error=") + ngtcp2_strerror(rv) +
             " alert=" + std::to_string(ngtcp2_conn_get_tls_alert(d.conn)));
-        ngtcp2_connection_close_error cc;
-        ngtcp2_connection_close_error_default(&cc);
-        ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
-        ngtcp2_path_storage ps;
-        ngtcp2_path_storage_zero(&ps);
-        ngtcp2_ssize w = ngtcp2_conn_write_connection_close(d.conn, &ps.path, &pi, out.data(), out.size(), &cc, now());
-        if (w > 0) ::sendto(d.udp, out.data(), size_t(w), 0, reinterpret_cast<sockaddr*>(&d.remote), sizeof d.remote);
+        sendClose(d, rv);
         return finish(d, cred, 0);
       }
     }
@@ -373,6 +383,9 @@
     const uint64_t ts = now();
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
+    // Set when the host's stream window has no room for the rest of the reply. It holds for this
+    // round only, so the next one tries again.
+    bool replyBlocked = false;
     // Stops only between packets: one built after WRITE_MORE must be finished first.
     for (int sent = 0; sent < 256;) {
       ngtcp2_pkt_info pi;
@@ -380,12 +393,24 @@
       // The reply goes first, then queued packets, then whatever ngtcp2 has of its own, such as
       // handshake data and acknowledgements. With the MORE flags it may keep a packet open to add
       // further frames.
-      if (d.replyStream >= 0 && d.replySent < d.reply.size()) {
+      if (d.replyStream >= 0 && !replyBlocked && d.replySent < d.reply.size()) {
         ngtcp2_vec v{reinterpret_cast<uint8_t*>(d.reply.data()) + d.replySent, d.reply.size() - d.replySent};
         ngtcp2_ssize taken = -1;
         w = ngtcp2_conn_writev_stream(d.conn, &ps.path, &pi, out.data(), out.size(), &taken,
                                       NGTCP2_WRITE_STREAM_FLAG_MORE, d.replyStream, &v, 1, ts);
         if (taken > 0) d.replySent += size_t(taken);
+        // Trouble with this one stream is no failure of the connection. Both cases below go round
+        // again, and another branch then finishes a packet that is still open.
+        if (w == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+          replyBlocked = true;
+          continue;
+        }
+        // The stream takes no more data, so the rest of the reply is not offered again.
+        if (w == NGTCP2_ERR_STREAM_SHUT_WR || w == NGTCP2_ERR_STREAM_NOT_FOUND) {
+          say(std::string("reply dropped error=") + ngtcp2_strerror(int(w)));
+          d.replySent = d.reply.size();
+          continue;
+        }
       } else if (!d.toHost.empty() && ngtcp2_conn_get_handshake_completed(d.conn)) {
         ngtcp2_vec v{d.toHost.front().data(), d.toHost.front().size()};
         int accepted = 0;
@@ -403,6 +428,8 @@
       if (w == NGTCP2_ERR_WRITE_MORE) continue;
       if (w < 0) {
         say(std::string("closed write error=") + ngtcp2_strerror(int(w)));
+        // As after a failed read, the host is told and need not wait for its time-out.
+        sendClose(d, int(w));
         return finish(d, cred, 0);
       }
       // Nothing to send, or no congestion window left; back to poll.
